GetActiveWindow loses track of the active window. Destroying the active window leaves no window active, even when another visible window was active before it. Hiding the active window leaves the hidden one reported as active. Activation should return to the most recently active top-level window that is still visible and enabled, or to no window if there is none.

Two related calls should also follow the platform. Setting the focus to a window should make its visible top-level window active, and SetWindowPos should respect SWP_NOACTIVATE when it shows a window. Window procedures should receive the same messages as before.

The active window is a single handle, g_hActive. It is written when a visible top-level window is created and when ShowWindow shows a hidden one, and DestroyTree sets it to null when it names the window being destroyed. Nothing records which window was active before, so once that handle is cleared there is no information left from which a successor could be chosen.

Take a main window and a dialog, both top-level and visible, created in that order. g_hActive names the main window first and then the dialog. When the dialog is destroyed, the present lines set g_hActive to null, and GetActiveWindow answers null although the main window is still on show. I want it to answer the main window, which is what a program expects after closing a dialog.

Hiding is wrong in a different way. The last branch in ShowWindow deals with top-level windows only when show is true, so SW_HIDE leaves g_hActive alone. If the same dialog is hidden instead of destroyed, GetActiveWindow goes on naming a window that is not visible. Any code that uses the answer as an owner or as a test for being in front then works with the wrong window.

The missing piece is a history, so I keep a vector of handles with the most recently active window at the end. ActivateTopLevel removes a handle from it before appending the handle again, so each window stands in it at most once. DestroyTree takes the handle out when the window goes, so the vector cannot grow beyond the windows that exist. Like the other handles, it relies on WindowLock and has no lock of its own.

I considered choosing a successor from the window table by handle value, which needs no new state. That gives creation order, though, not activation order, and the two differ as soon as an older window is activated again. Recording the order costs little and gives the answer that the platform's users expect.

PassActivationOn does nothing unless the given window is the active one. Otherwise it clears g_hActive and walks the order from its end, skipping any window that is hidden, disabled or already being destroyed. Suppose A, B and C are shown in turn and B is then disabled. Hiding C today leaves C active. With the history, the walk skips C because it is hidden and B because it is disabled, and A becomes active, which turns the order from A, B, C into B, C, A.

Skipping disabled windows matters for modal dialogs, where the owner is usually disabled while the dialog runs. A program that enables the owner before it destroys the dialog gets the owner back as the active window. If the dialog is destroyed first and no other window qualifies, the result is null, which is what destruction gives today in any case.

The check on m_bDestroying covers nested teardown. A main window may destroy its dialog from its own WM_DESTROY handler, and at that moment the main window is still in the table and may still be visible. Without the check, activation would land on a window that is about to disappear. In DestroyTree the handover stays where g_hActive is cleared now, after WM_NCDESTROY has been sent, so the procedure has finished its messages before activation moves.

ActivateTopLevel accepts any window and climbs to the one without a parent. It returns without doing anything when that window is not in the table or is not visible. The guard is needed because window procedures run before activation is recorded: a WM_SIZE handler may destroy the window during creation, and a WM_SHOWWINDOW handler may hide it again. Today the handle is stored in both situations, and the IsWindow test in GetActiveWindow catches only the destroyed one.

SetFocus has to take part as well, since focusing a control in another top-level window is the ordinary way to switch to that window. The activation goes in before the early return for an unchanged focus. If the main window holds the focus and a dialog is then shown, the dialog becomes active while the focus stays where it is. A later SetFocus on the main window would otherwise return at once and leave the dialog active. Passing null to SetFocus does not touch the active window.

SWP_NOACTIVATE is the remaining case. SetWindowPos shows a window by calling ShowWindow with SW_SHOW, which has no means of saying that activation is unwanted. With a main window active, showing a hidden tip window with SWP_SHOWWINDOW and SWP_NOACTIVATE makes the tip active today, whereas the main window should stay active. I therefore move the body of ShowWindow into a file-local function, ChangeVisibility, with a separate activate argument. Saving and restoring g_hActive around the call would be shorter, but it would undo any activation that a WM_SHOWWINDOW handler made on purpose.

A window shown in this way does not enter the order. It has asked not to be activated, so it should not become active merely because another window closed; it joins the history once it is really activated. In ChangeVisibility, the decision after WM_SHOWWINDOW reads the window's visibility afresh, so a handler that reverses the change does not leave activation on a hidden window or take it from a visible one.

I leave messages alone. No activation message is introduced, and losing activation does not move the focus, so GetFocus answers as it does now after a dialog closes. CAppFreeCamera tests GetFocus, and a focus that moved by itself could change what that test finds. The message and repaint behaviour of ShowWindow also stays, including the early return when the visibility does not change. That return means that showing an already visible window still does not activate it.

Tests should pin down that destroying or hiding the newest of two visible windows makes the older one active, and that a hidden or disabled candidate is passed over. They should also check that null is the answer when no candidate is left. For the other two calls, a test should focus a child in an inactive top-level window and expect that top-level window to become active, and show a window with and without SWP_NOACTIVATE. A window that destroys itself from WM_SHOWWINDOW is worth a case too, since the previously active window must then remain active.

@@ -81,10 +81,55 @@
 }
 
 // These three handles have no lock of their own; the functions that change them run under
-// WindowLock. DestroyTree clears those that name a window being destroyed.
+// WindowLock. DestroyTree clears the first two when they name a window being destroyed, and passes
+// the third on to another window.
 HWND g_hFocus = nullptr;
 HWND g_hCapture = nullptr;
 HWND g_hActive = nullptr;
+
+// The top-level windows that have been active, each once, with the most recently active one last.
+// Hidden windows keep their place; destroyed ones are taken out by DestroyTree. Callers hold
+// WindowLock.
+std::vector<HWND>& ActivationOrder()
+{
+    static std::vector<HWND> s_kOrder;
+    return s_kOrder;
+}
+
+// Makes the top-level window that hWnd belongs to (or is) the active one. Nothing happens when that
+// window is hidden or gone, which a handler run just before the call may have brought about.
+void ActivateTopLevel(HWND hWnd)
+{
+    std::shared_ptr<WindowObject> window = FindWindowObject(hWnd);
+    while (window && window->m_hParent != nullptr)
+        window = FindWindowObject(window->m_hParent);
+    if (!window || !window->IsVisible())
+        return;
+    std::vector<HWND>& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), window->m_hWnd), order.end());
+    order.push_back(window->m_hWnd);
+    g_hActive = window->m_hWnd;
+}
+
+// Called when a window has been hidden or is going away. If it was the active one, the most
+// recently active window that is still visible and enabled takes over, or none does.
+void PassActivationOn(HWND hWnd)
+{
+    if (g_hActive != hWnd)
+        return;
+    g_hActive = nullptr;
+    const std::vector<HWND>& order = ActivationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+    {
+        std::shared_ptr<WindowObject> candidate = FindWindowObject(*it);
+        // A window in the middle of its own teardown is still in the table, but must not be chosen.
+        if (!candidate || candidate->m_bDestroying || !candidate->IsVisible() || !candidate->IsEnabled())
+            continue;
+        // This reorders the vector, so the loop must not go on afterwards.
+        ActivateTopLevel(*it);
+        return;
+    }
+}
 
 // Gives a top-level window a bitmap the size of its client area. Children have none; SurfaceOffset
 // finds their place within the top-level window. A change of size makes a new bitmap, and the old
@@ -128,8 +173,10 @@
         g_hFocus = nullptr;
     if (g_hCapture == hWnd)
         g_hCapture = nullptr;
-    if (g_hActive == hWnd)
-        g_hActive = nullptr;
+    // Children are never in the order, so for them neither step changes anything.
+    std::vector<HWND>& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), hWnd), order.end());
+    PassActivationOn(hWnd);
     // Timers sit in the queue of the window's own thread, which may not be the calling one. Left
     // behind, they would keep naming a handle that no longer exists.
     if (std::shared_ptr<MessageQueue> queue = QueueOf(window->m_uiThreadId))
@@ -445,7 +492,7 @@
     if (window->IsVisible())
     {
         if (!isChild)
-            detail::g_hActive = hWnd;
+            detail::ActivateTopLevel(hWnd);
         InvalidateRect(hWnd, nullptr, TRUE);
     }
     return hWnd;
@@ -666,16 +713,17 @@
     return int(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
-// Returns whether the window was visible before, not whether the call worked. Any command other
-// than SW_HIDE means show.
-extern "C" BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
+namespace
+{
+// Shows or hides a window for ShowWindow and SetWindowPos, and returns whether it was visible
+// before. A top-level window that gets shown becomes the active one only if activate is set.
+BOOL ChangeVisibility(HWND hWnd, bool show, bool activate)
 {
     std::lock_guard<std::recursive_mutex> guard(detail::WindowLock());
     std::shared_ptr<WindowObject> window = FindWindowObject(hWnd);
     if (!window)
         return FALSE;
     const BOOL wasVisible = window->IsVisible() ? TRUE : FALSE;
-    const bool show = nCmdShow != SW_HIDE;
     // No change means no message and no repaint.
     if (show == (wasVisible != FALSE))
         return wasVisible;
@@ -690,13 +738,27 @@
         RECT area = window->m_kRect;
         InvalidateRect(window->m_hParent, &area, TRUE);
     }
-    else if (show)
-    {
-        detail::g_hActive = hWnd;
+    else if (!window->IsVisible())
+    {
+        // Asks the window rather than the argument, because the WM_SHOWWINDOW handler may have
+        // changed the visibility once more.
+        detail::PassActivationOn(hWnd);
+    }
+    else if (show && activate)
+    {
+        detail::ActivateTopLevel(hWnd);
     }
     if (show)
         InvalidateRect(hWnd, nullptr, TRUE);
     return wasVisible;
+}
+} // namespace
+
+// Returns whether the window was visible before, not whether the call worked. Any command other
+// than SW_HIDE means show.
+extern "C" BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
+{
+    return ChangeVisibility(hWnd, nCmdShow != SW_HIDE, true);
 }
 
 // A window is visible only if it and all its ancestors are. The last return is reached when a
@@ -768,9 +830,9 @@
     detail::ResizeSurface(*window);
     const bool sized = (after.right - after.left) != (before.right - before.left) ||
                        (after.bottom - after.top) != (before.bottom - before.top);
-    // Comes after the rectangle is stored, so ShowWindow invalidates the parent at the new place.
+    // Comes after the rectangle is stored, so the parent is invalidated at the new place.
     if ((uFlags & SWP_SHOWWINDOW) != 0)
-        ShowWindow(hWnd, SW_SHOW);
+        ChangeVisibility(hWnd, true, (uFlags & SWP_NOACTIVATE) == 0);
     if ((uFlags & SWP_HIDEWINDOW) != 0)
         ShowWindow(hWnd, SW_HIDE);
     if (sized)
@@ -886,6 +948,10 @@
     HWND previous = detail::g_hFocus;
     if (hWnd != nullptr && !IsWindow(hWnd))
         return nullptr;
+    // Done even when the focus does not change: another top-level window may have become active
+    // since this one got the focus.
+    if (hWnd != nullptr)
+        detail::ActivateTopLevel(hWnd);
     if (previous == hWnd)
         return previous;
     // Changed before the messages go out, so a handler that calls GetFocus already sees the new
@@ -936,6 +1002,8 @@
 extern "C" HWND WINAPI GetActiveWindow(void)
 {
     std::lock_guard<std::recursive_mutex> guard(detail::WindowLock());
+    // Null when no window has been activated yet, or when the last active one went and none of the
+    // earlier ones could take over.
     return IsWindow(detail::g_hActive) ? detail::g_hActive : nullptr;
 }
 
